The catalog command test covers an intact Game folder and one with a damaged file, but not two package files that carry the same identifier. A user gets there simply by copying a package. The test should show that the database check still passes without a message box, that the original stays listed, and that the JSON listing and the database's problem list report the copy.

The opening comment describes two passes: one over an intact database, and one with an unreadable file and a base package removed. The second pass starts by writing kaputt.vma and deleting the file of RRBasePackage1. Neither pass puts two files with one identifier into Game. The database declares that case explicitly: packages are read in the order of their sorted file names, the first one with an identifier wins, and later ones are skipped and listed in Problems(). A regression that listed both files, or dropped the copy silently, would go unnoticed here.

I put the duplicate between the two existing passes. At that point both base packages are still in the folder, so the copy is the only fault and the results can be attributed to it. After kaputt.vma is written and RRBasePackage1 is gone, three faults would overlap and CheckDatabase would fail for an unrelated reason. The copy is removed afterwards, so the damaged pass starts from the same Game folder as today. The opening comment has to describe three passes, because the damaged pass is no longer the second.

The name of the copy matters. A natural choice such as kopie.vma would sort before the original, because a letter precedes the opening brace in ASCII. The copy would then win, and the original would be the reported file. I therefore append a 2 to the identifier, which gives {17A372D8-E05D-4119-AE3F-8D4F79D1D0D9}2.vma next to {17A372D8-E05D-4119-AE3F-8D4F79D1D0D9}.vma. The names first differ where one has a full stop and the other a 2, and the full stop sorts first. The original is read first and stays. A short comment records this, since a later rename could reverse the outcome.

With these two files, CheckDatabase should return true, because it only asks for both base identifiers, and the scripted UI should have recorded nothing. Problems() should hold one entry, whose FileName is the path of the copy and whose Reason contains RRTextDuplicateAsset. In the JSON, the original's path should be followed by the readOnly field, as in a package entry, while the copy's path should not appear in that form. The copy's path must still occur somewhere in the output, and the empty "problems":[] must be absent. Today no pass creates the second file, so nothing here establishes any of these results.

I search for the reason text instead of comparing the whole string, so that extra detail in the message would do no harm. I also leave the exit code of list unasserted for this folder, because what it returns when there are problems still has to be checked in the command itself. The exact layout of a problem entry is probably a small object with file and reason, but the test only needs the path to be present, so I do not fix that layout.

@@ -2,9 +2,11 @@
  * Writes both base packages into the Game root of a fresh temporary tree, opens the global state
  * on that tree and drives the catalog command's list and check subcommands. The first pass expects
  * an intact database: a JSON listing with escaped quotes and backslashes, an empty problem list,
- * exit 0, and exit 2 for an unknown format or no arguments. The second pass adds an unreadable
- * file and removes one base package. It then expects the database check to fail with one error
- * message box, and check to exit 1 naming the file.
+ * exit 0, and exit 2 for an unknown format or no arguments. The second pass copies a base package
+ * to a second file name. It expects the database check to pass, the original to stay listed and
+ * the copy to be reported as a problem. The third pass adds an unreadable file and removes one
+ * base package. It then expects the database check to fail with one error message box, and check
+ * to exit 1 naming the file.
  */
 #include "cli/CatalogCommand.h"
 
@@ -73,6 +75,30 @@
     EXPECT_EQ(cli::RunCatalogCommand({"list", "--xml"}, out, err), 2);
     EXPECT_EQ(cli::RunCatalogCommand({}, out, err), 2);
   }
+  // A second file with the identifier of a package already read is skipped and reported. Files are
+  // read in sorted order and '2' sorts after '.', so the original wins over this copy.
+  const std::string original = dir + "/Game/" + rr::RRBasePackage2 + ".vma";
+  const std::string copy = dir + "/Game/" + rr::RRBasePackage2 + "2.vma";
+  fs::copy_file(original, copy);
+  {
+    rr::TRRGlobal global(options);
+    // Both base identifiers are still present, so no message box is expected.
+    EXPECT_TRUE(global.CheckDatabase());
+    EXPECT_TRUE(ui.Shown().empty());
+    const std::vector<rr::TRRAssetProblem>& problems = global.Database().Problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].FileName, copy);
+    EXPECT_NE(problems[0].Reason.find(rr::RRTextDuplicateAsset), std::string::npos) << problems[0].Reason;
+    std::ostringstream out, err;
+    cli::RunCatalogCommand({"list", "--json"}, out, err);
+    const std::string json = out.str();
+    // Only the original is listed as a package; the copy is named among the problems.
+    EXPECT_NE(json.find("\"file\":\"" + original + "\",\"readOnly\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"file\":\"" + copy + "\",\"readOnly\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"problems\":[]"), std::string::npos) << json;
+    EXPECT_NE(json.find(copy), std::string::npos) << json;
+  }
+  fs::remove(copy);
   // A damaged package makes the check fail and is named.
   std::ofstream(dir + "/Game/kaputt.vma") << "kein Paket";
   fs::remove(dir + "/Game/" + std::string(rr::RRBasePackage1) + ".vma");
